The settings tests leave gaps in what they claim. No test saves a full record of non-default values and reads it back. The first-run test starts from a zeroed record, so it would miss a zero-default field that loading leaves alone. The refused-write test checks for a missing logon entry while autorun is off, which proves nothing, and never checks the earlier values its name promises. The unwritable logon entry case does not confirm that its obstacle is in place. Close these gaps, and also cover repeated saves, a retry after a refusal, outdated logon entries and entries of other programs.

These tests guard the settings record, its INI file and the logon entry that follows autorun. Several of them can pass even when the behaviour named in their title is broken. I want to tighten those checks and add the one large missing case, a full round trip, without changing what the program does.

The first-run test calls brio::LoadSettings() at once. The program's test fixture zeroes the settings record before each test, so any field whose default is also zero already holds the right value. If LoadSettings forgot to assign Settings.x, the record would still read 0 and the test would pass. With changedRecord() assigned first, x starts at 11, so a forgotten assignment leaves 11 where defaultRecord() has 0, and the comparison fails.

The header describes LoadSettings as filling every stored field, with defaults for whatever is missing. Starting from a filled record is therefore a legitimate use of the function, not an artificial state. The individual checks near the top of the test stay, because they spell out the expected defaults for a reader. The full comparison comes after them and covers the fields that they do not name.

For the round trip I need two complete records and one comparison. The records differ in every field: clickstyle is 3 against 1, volumn is 4 against 10, shiftclick, soundswitch and keypanel are off against on, and so on. The numbers in the changed record are also distinct from each other. If saving wrote w under the key h, the file would contain h=640 where the test expects h=480.

The round trip checks the saved text as well as the loaded record. A load-only check would miss a consistent mistake, such as w and h being exchanged both when writing and when reading, because the two errors cancel out. The exact text catches that. It also pins down that a false flag is stored as 0, a true one as 1, and the relative player path as it stands.

Before loading the file back, I set the record to the defaults rather than to an empty TSettingRec. An empty record has shiftclick, soundswitch and keypanel off, which is exactly what the changed record expects, so an unread flag would go unnoticed. From the defaults, an unread shiftclick stays true and the comparison fails. The same applies to loadedPlayer, which has to move from plug-in/default.bpi to plug-in/other.bpi.

I considered giving TSettingRec an equality operator and comparing whole records with it. That belongs in the program's header, and it would only report that two records differ. A helper in the fixture with one EXPECT_EQ per field names the field that is wrong and leaves the program untouched. The price is that a future field has to be added to the helper by hand, which I accept for a record of this size.

The test about values of other tools checks that the foreign section survives one save. I extend it with the window position from the input, x=12, and with a second load and save. After the first save the file holds readable values, so a run that changes nothing should reproduce the same text. A writer that appended a duplicate key or dropped a foreign line on each run would show up here.

The refused-write test has the clearest weakness. It loads a file that contains only clickstyle=4, so autorun takes its default, which is off. It then expects no logon entry and explains that the logon step runs only after the file is written. With autorun off, though, a logon step that ran too early would have no entry to create, and the check would pass anyway. Turning autorun on before the refused save makes the missing entry meaningful.

The same test promises in its name that earlier values are kept, yet the checks after the refusal look only at the logon entry. I add that clickstyle is still 4 and autorun is still true in memory. Then I clear the folder that blocks settings.ini and save again. That second save should write clickstyle=4 and create the entry, which shows that a refusal leaves the record usable for a retry.

For the logon entry, the declaration of WriteAutostartEntry says that it creates or replaces the entry. The current test sees only creation, so I overwrite the entry with one whose Exec is /old/place and save again. The entry must then contain the Exec value for brio::ExePath and no trace of the old path. If saving skipped an entry that already exists, this would fail, and the user would be left with a logon entry that starts the wrong program.

Removal gets a neighbour. A file named other.desktop sits in the same autostart folder while autorun is switched off. The program's own entry must disappear and the neighbour must remain. This guards against removal by folder rather than by name, which would take away other programs' logon entries.

The failing-entry case writes a plain file at config/autostart to stand in the way of the folder. By then, however, an earlier save in the same test has created an entry inside that folder, so the folder is probably still there and writing a file of that name probably does nothing. In that situation the next save simply succeeds, and EXPECT_NO_THROW says nothing about a failure. I remove the folder first, and after the save I check that the obstacle still has its text and that no entry exists. Only then does the check that autorun=1 reached the settings file speak about a failed logon step.

All of these expectations rest on the declared behaviour of LoadSettings, SaveSettings and the autostart functions, or on output that the existing checks already fix. I keep to plain positive sizes and positions and avoid negative or extreme numbers, because how those are treated is a separate question. The comment at the top of the tests should also mention that stored fields are read back, since that becomes one of the main things covered here.

@@ -1,6 +1,6 @@
 // The settings record and "settings.ini": defaults, the order a new file
-// is written in, values of other tools kept, refused writes, the logon
-// entry, and the paths kept in the INI files.
+// is written in, every stored field read back, values of other tools kept,
+// refused writes, the logon entry, and the paths kept in the INI files.
 
 #include "app/uCommon.h"
 
@@ -46,6 +46,60 @@
     }
     // The path the tests expect the logon entry at, under the redirected config folder.
     std::string entry() const { return folder() + "config/autostart/clatterbox.desktop"; }
+    // The record that loading gives when there is no file.
+    static brio::TSettingRec defaultRecord()
+    {
+        brio::TSettingRec record;
+        record.clickstyle = 1;
+        record.shiftclick = true;
+        record.volumn = 10;
+        record.soundswitch = true;
+        record.player = brio::DefaultPlayer;
+        record.loadedPlayer = record.player;
+        record.keypanel = true;
+        return record;
+    }
+    // A record that differs from the defaults in every field; shiftclick, soundswitch and keypanel
+    // do so by staying off. The numbers also differ from each other, so two that trade places are
+    // noticed.
+    static brio::TSettingRec changedRecord()
+    {
+        brio::TSettingRec record;
+        record.clickstyle = 3;
+        record.autorun = true;
+        record.minimize = true;
+        record.mic = true;
+        record.x = 11;
+        record.y = 22;
+        record.w = 640;
+        record.h = 480;
+        record.volumn = 4;
+        record.player = "plug-in/other.bpi";
+        record.loadedPlayer = record.player;
+        record.library = true;
+        record.librarywidth = 220;
+        return record;
+    }
+    // Compares Settings with `expected` field by field, so a failure names the field.
+    static void expectRecord(const brio::TSettingRec& expected)
+    {
+        EXPECT_EQ(Settings.clickstyle, expected.clickstyle);
+        EXPECT_EQ(Settings.shiftclick, expected.shiftclick);
+        EXPECT_EQ(Settings.autorun, expected.autorun);
+        EXPECT_EQ(Settings.minimize, expected.minimize);
+        EXPECT_EQ(Settings.mic, expected.mic);
+        EXPECT_EQ(Settings.x, expected.x);
+        EXPECT_EQ(Settings.y, expected.y);
+        EXPECT_EQ(Settings.w, expected.w);
+        EXPECT_EQ(Settings.h, expected.h);
+        EXPECT_EQ(Settings.volumn, expected.volumn);
+        EXPECT_EQ(Settings.soundswitch, expected.soundswitch);
+        EXPECT_EQ(Settings.player, expected.player);
+        EXPECT_EQ(Settings.loadedPlayer, expected.loadedPlayer);
+        EXPECT_EQ(Settings.keypanel, expected.keypanel);
+        EXPECT_EQ(Settings.library, expected.library);
+        EXPECT_EQ(Settings.librarywidth, expected.librarywidth);
+    }
 
     std::string oldConfigHome;
     bool hadConfigHome = false;
@@ -55,6 +109,9 @@
 // its default, in the fixed section order shown in the expected text.
 TEST_F(SettingsTest, FirstRunTakesTheDefaultsAndWritesANewFileInSectionOrder)
 {
+    // Every field starts away from its default. The fixture's zeroed record would hide a field that
+    // LoadSettings leaves alone where the default is zero.
+    Settings = changedRecord();
     brio::LoadSettings();
     EXPECT_EQ(Settings.clickstyle, 1);
     EXPECT_TRUE(Settings.shiftclick);
@@ -65,6 +122,8 @@
     EXPECT_TRUE(Settings.keypanel);
     EXPECT_EQ(Settings.player, "plug-in/default.bpi");
     EXPECT_EQ(Settings.loadedPlayer, Settings.player);
+    // The whole record, with the fields not named above.
+    expectRecord(defaultRecord());
     // A stored relative path is resolved against folder().
     EXPECT_EQ(brio::FullPathOf(Settings.player), folder() + "plug-in/default.bpi");
 
@@ -96,12 +155,34 @@
     // the original casing survive, and only the unreadable volumn value is replaced by 10.
     EXPECT_EQ(saved.rfind("; kept by hand\n[Playback]\nClickStyle=7\nshiftclick=0\nvolumn=10\n", 0), 0u) << saved;
     EXPECT_NE(saved.find("[theirs]\ncolour=red\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\nx=12\n"), std::string::npos) << saved;
+    // A second run that changes nothing leaves the text as it is.
+    brio::LoadSettings();
+    brio::SaveSettings();
+    EXPECT_EQ(readFile("settings.ini"), saved);
+}
+
+TEST_F(SettingsTest, EveryStoredFieldIsWrittenUnderItsKeyAndReadBack)
+{
+    Settings = changedRecord();
+    brio::SaveSettings();
+    EXPECT_EQ(readFile("settings.ini"), "[playback]\nclickstyle=3\nshiftclick=0\nvolumn=4\nsoundswitch=0\n"
+                                        "[startup]\nautorun=1\nminimize=1\n"
+                                        "[other]\nmic=1\n"
+                                        "[window]\nx=11\ny=22\nw=640\nh=480\nkeypanel=0\nlibrary=1\nlibrarywidth=220\n"
+                                        "[plug_in]\nplayer=plug-in/other.bpi\n");
+    // The defaults differ from the saved values in every field, so a field that is not read shows.
+    Settings = defaultRecord();
+    brio::LoadSettings();
+    expectRecord(changedRecord());
 }
 
 TEST_F(SettingsTest, ARefusedWriteRaisesWithTheFileNameAndKeepsEarlierValues)
 {
     writeFile("settings.ini", "[playback]\nclickstyle=4\n");
     brio::LoadSettings();
+    // Autorun is on, because with it off a missing logon entry would prove nothing.
+    Settings.autorun = true;
     // A folder in the file's place refuses the write, for any user.
     std::filesystem::remove(folder() + "settings.ini");
     std::filesystem::create_directories(folder() + "settings.ini");
@@ -115,6 +196,13 @@
     // The logon entry is handled after settings.ini is written, so a failed write leaves no entry
     // behind.
     EXPECT_FALSE(exists(entry())) << "the logon step runs only after the file is written";
+    EXPECT_EQ(Settings.clickstyle, 4);
+    EXPECT_TRUE(Settings.autorun);
+    // Once the folder is out of the way, the same record is saved and the logon step runs.
+    std::filesystem::remove_all(folder() + "settings.ini");
+    EXPECT_NO_THROW(brio::SaveSettings());
+    EXPECT_NE(readFile("settings.ini").find("clickstyle=4\n"), std::string::npos);
+    EXPECT_TRUE(exists(entry()));
 }
 
 TEST_F(SettingsTest, TheLogonEntryFollowsAutorunAndItsRemovalIsQuiet)
@@ -125,15 +213,28 @@
     // ASSERT rather than EXPECT, because the next line reads the entry.
     ASSERT_TRUE(exists(entry()));
     EXPECT_NE(readFile(entry()).find("Exec=" + DesktopExecValue(brio::ExePath)), std::string::npos);
+    // An entry that starts an outdated path is replaced.
+    writeFile(entry(), "[Desktop Entry]\nType=Application\nExec=/old/place\n");
+    brio::SaveSettings();
+    const std::string replaced = readFile(entry());
+    EXPECT_NE(replaced.find("Exec=" + DesktopExecValue(brio::ExePath)), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("/old/place"), std::string::npos) << replaced;
+    // The removal takes the program's own entry and leaves its neighbour.
+    writeFile("config/autostart/other.desktop", "[Desktop Entry]\n");
     Settings.autorun = false;
     brio::SaveSettings();
     EXPECT_FALSE(exists(entry()));
+    EXPECT_TRUE(exists("config/autostart/other.desktop"));
     // A third save with autorun still off, when no entry is left to remove, must not throw.
     EXPECT_NO_THROW(brio::SaveSettings());
     // A logon entry that cannot be written is not the settings' failure.
+    // The folder has to go first, or the file could not take its place.
+    std::filesystem::remove_all(folder() + "config/autostart");
     writeFile("config/autostart", "a file where the folder should be");
     Settings.autorun = true;
     EXPECT_NO_THROW(brio::SaveSettings());
+    EXPECT_EQ(readFile("config/autostart"), "a file where the folder should be");
+    EXPECT_FALSE(exists(entry()));
     // The settings file is still written with the new value, even though the logon entry failed.
     EXPECT_NE(readFile("settings.ini").find("autorun=1"), std::string::npos);
 }
